The vertical card test adds up the white rows of all three columns before it decides whether the glyphs are set apart or touching. One column with the wrong spacing can hide in that sum: the four-character column could be set apart on the touching card, or closed up on the apart card, and the check would probably still pass.

The spacing should be verified for each column. The test should also show that the two cards differ only in vertical spacing, and a failure should name the column. The existing limits and the recognition check stay.

The test reads a vertical card in two settings, and the reading only means something if the card really is in the setting that the parameter names. `emptyRowsWithinColumns` is the guard for that. It goes through the boxes from `profileLines`, counts the rows without ink in each, and returns a single total. The test then wants fewer than 20 white rows for the touching card and more than 60 for the apart card.

The weakness is the total. The comment in the test says that about five white rows part two glyphs when they are apart. The card has columns of eight, four and nine characters, so there are seven, three and eight joins. If 山田太郎 alone stayed apart on the touching card, it would contribute about 15 white rows, which is below 20 as long as the glyphs of the card have few white rows of their own. In the opposite case, the two long columns give about 75 rows on the apart card, so the total passes 60 even with 山田太郎 closed up. In both cases one column would be recognised in the wrong setting and the test would not notice.

The obvious repair is a pair of limits per column. I don't like it, because the right limit depends on how many characters the column has and on how many white rows lie inside its own glyphs, as in characters made of separate strokes. Those numbers would have to be measured and then kept in step with the font. The other setting of the same card is a better reference. Its glyphs are the same, so the white rows inside them cancel when I subtract one count from the other, and what remains is the space between the glyphs.

So the fixture gets a second page, `other`, which is rendered with the opposite setting and is initialised and cleared next to `page`. The counting helper becomes `columnRows`, which returns for each column the left and right side of its ink, the rows that hold ink and the white rows. `whiteRows` adds the white rows up again, so the limits of 20 and 60 still apply to the same quantity as before.

The comparison rests on how the card is drawn. Touching moves a glyph only up or down, so the left and right sides of every column must be equal on both cards. The number of inked rows must be equal too: glyphs in cells of their own share no row when they are apart, and when they touch, each one starts on the row right after the previous ink. A lost glyph, a shifted column or glyphs pushed into each other would normally break one of these equalities.

For the spacing itself I ask that the apart column has at least one more white row per join than the touching one. With about five rows per join, 山田太郎 should show a difference of about 15 where 3 is required, which leaves ample room for rounding in the font. If that column were wrongly left apart on the touching card, the difference would be 0 and the check would fail, while the present total of about 15 plus a few inner rows can stay under 20. The join count comes from the byte length divided by three, because every character on this card takes three bytes in UTF-8. That needs a comment, since it would undercount if a narrower character were added.

The number of columns has to be settled before anything is indexed. `expectOnlyClosedUp` therefore asserts that both cards give as many columns as there are texts, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong split stops the test before the recognition. A trace with the column's text makes a failure point to the column it concerns.

I considered a separate test for the geometry, but the check is a precondition of the reading and belongs directly in front of it. Running it under both parameters compares the same two cards twice, which costs one extra rendering per case and keeps each case complete on its own.

I leave the boxes of the recognised lines alone. The engine probably adjusts them while it reads, so an expectation there would need checking first. The recognition still runs on `page` only, and its expectations are unchanged. The comment saying that no white row is left when the glyphs touch goes away, because rows inside a glyph can still be white, as the comment after it already says.

@@ -2,6 +2,8 @@
 // left), split into columns and recognised as one vertical field by Get_layoutfld_recog on the
 // ci data folder, as vq3-recog text --vertical does it: every column reads exactly as its text,
 // also when the glyphs of a column meet (no white row between one glyph's ink and the next).
+// Before it is read, the card is compared column by column with the same card in the other
+// setting: the two differ in nothing but the white rows between the glyphs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,7 @@
 class VerticalCardRecognition : public ::testing::TestWithParam<bool> {
 protected:
     CPict page{};
+    CPict other{};  // the same card in the other setting
     CellStruct cells{};
     ImageInfo info{};
     void SetUp() override {
@@ -31,6 +34,7 @@
         }
         layoutdouble::reset();
         InitCPictInfo(&page);
+        InitCPictInfo(&other);
         InitCellStruct(&cells);
         InitImageInfo(&info, 0);
         ASSERT_EQ(InitRecgLibrary((kCiFolder.string() + "/").c_str()), 1);
@@ -38,31 +42,69 @@
     void TearDown() override {
         freeCellStructLists(&cells);
         ClearImageInfo(&info);
+        ClearCPictInfo(&other);
         ClearCPictInfo(&page);
         TerminateRecgLibrary();
     }
 };
 
-// The rows between the first and the last ink of the columns that hold no ink.
-int emptyRowsWithinColumns(const CPict *page) {
-    int empty = 0;
+// One column: the sides of its ink, and the rows from its first to its last ink, counted as
+// those holding ink and those holding none.
+struct ColumnRows {
+    int32_t left, right;
+    int inked, white;
+};
+
+// The columns of the page, right to left.
+std::vector<ColumnRows> columnRows(const CPict *page) {
+    std::vector<ColumnRows> columns;
     for (const vq3recog::Box &box : vq3recog::profileLines(page, true)) {
         std::vector<int32_t> rows(static_cast<size_t>(box[3] - box[1] + 1), 0);
         getRowProjectionInRect(rows.data(), page, box.data());
-        for (int32_t v : rows) empty += v == 0 ? 1 : 0;
+        ColumnRows column{box[0], box[2], 0, 0};
+        for (int32_t v : rows) ++(v == 0 ? column.white : column.inked);
+        columns.push_back(column);
     }
-    return empty;
+    return columns;
+}
+
+// The white rows of all columns together.
+int whiteRows(const std::vector<ColumnRows> &columns) {
+    int white = 0;
+    for (const ColumnRows &column : columns) white += column.white;
+    return white;
+}
+
+// Each touching column is the column set apart with only the rows between its glyphs closed up.
+void expectOnlyClosedUp(const std::vector<ColumnRows> &apart,
+                        const std::vector<ColumnRows> &touching) {
+    const std::vector<std::string> &lines = cardrender::verticalCardLines();
+    ASSERT_EQ(apart.size(), lines.size());
+    ASSERT_EQ(touching.size(), lines.size());
+    for (size_t c = 0; c < lines.size(); ++c) {
+        SCOPED_TRACE(lines[c]);
+        EXPECT_EQ(touching[c].left, apart[c].left);
+        EXPECT_EQ(touching[c].right, apart[c].right);
+        EXPECT_EQ(touching[c].inked, apart[c].inked);
+        // Every character of the card takes three bytes of UTF-8.
+        const int joins = static_cast<int>(lines[c].size() / 3) - 1;
+        EXPECT_GE(apart[c].white - touching[c].white, joins);
+    }
 }
 
 TEST_P(VerticalCardRecognition, EveryColumnReadsAsItsText) {
     ASSERT_TRUE(cardrender::renderVerticalCard(&page, 42, GetParam()));
-    // Set apart, the glyphs leave white rows between them; touching, none is left.
+    ASSERT_TRUE(cardrender::renderVerticalCard(&other, 42, !GetParam()));
+    const std::vector<ColumnRows> columns = columnRows(&page);
+    const std::vector<ColumnRows> otherColumns = columnRows(&other);
     // Apart, about five white rows part two glyphs; touching, hardly any row inside a column is
     // white (those inside a glyph).
     if (GetParam()) {
-        EXPECT_LT(emptyRowsWithinColumns(&page), 20);
+        EXPECT_LT(whiteRows(columns), 20);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyClosedUp(otherColumns, columns));
     } else {
-        EXPECT_GT(emptyRowsWithinColumns(&page), 60);
+        EXPECT_GT(whiteRows(columns), 60);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyClosedUp(columns, otherColumns));
     }
     ASSERT_EQ(vq3recog::recogniseTextBlock(&page, true, -1, &cells, &info), 1);
     ASSERT_EQ(countFld(cells.layoutFld), 1);
